The exit-status table checks only the TAP report, and the JSON cases never include a check that ends with an exception. A script that reads the JSON report depends on both. Extend the tests so that each row of the table must give the same exit status in JSON, and so that the JSON report must carry an exception's message intact, even with quotes or a byte that is not UTF-8.

The loop over the exit-status rows calls report_of with json fixed to false, so every status it compares belongs to a TAP report. If the JSON branch of Report failed to count a broken check, exit_status could return 0 for a JSON run with failures, and this loop would still pass. The JSON test just before it ends with a theme count in which theme two has one broken check, plus the bail-out text. That broken check is the one that returns broken(), not one that throws, so what JSON says of an exception is not pinned either.

For the status I run each existing row in both formats instead of writing a second table. The expected status does not depend on the format, so a copied table could only drift apart from the first. The printed column is TAP text, for example "2 hold", and it cannot be searched for in the JSON document. I therefore keep that comparison for TAP. For JSON I parse the report, which already fails on malformed output, and compare bail_out when the row expects kCannotRun. I do not check bail_out for the other rows, because I would first have to confirm whether a complete run leaves that key out or empty.

The stopping flag needs care. The row {holds, signal} leaves stopping set to true after its TAP run, and a JSON run that started in that state would probably bail out early. The reset therefore has to happen before each run, not once per row. Under the present lines this row produces one report, which must contain "2 hold" and give status 0. Under the new lines it produces a TAP report with the same two expectations, and then a JSON report that must parse and also give status 0. The failure message names the format, since the printed text alone no longer identifies the run.

For exceptions I add a separate JSON test with one check that holds and two that throw. The first is the existing throws check, whose document entry must have "the check can be carried out" as expected and "the driver lies" as got. The second throws a runtime_error whose message has quotes, the byte 0xFF and a newline. After parsing, its got must be the same text with U+FFFD in place of that byte. The message should take the same path as the got of a broken check, so I expect the same replacement there. Theme one must then count one held check, theme two must count two broken ones, and the status must be 1.

I prefer a new test to putting throws into the existing JSON list, because that list stops at a signal and its counts illustrate that case. These are only new expectations on present behaviour, so the program itself does not change. In the new test the entries that matter are at positions 1 and 2, behind the check that holds, which also shows that an exception does not disturb the entries around it.

@@ -123,6 +123,24 @@
   EXPECT_EQ(document["bail_out"], "a signal has ended the checks");
 }
 
+// Catches: a JSON report that loses why a check has failed, or that an odd message makes unreadable.
+TEST_F(CheckReport, JsonTellsWhatACheckHasThrown) {
+  // The message of an exception needs the same escapes as the got of a broken check.
+  const Check garbles = check_of("two.garbles", [](Bench &) -> Result {
+    throw std::runtime_error("no \"frame\"\xFF\nat all");
+  });
+  const auto document = nlohmann::json::parse(report_of({holds, throws, garbles}, true));
+  const auto &checks = document["checks"];
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[1]["expected"], "the check can be carried out");
+  EXPECT_EQ(checks[1]["got"], "the driver lies");
+  EXPECT_EQ(checks[2]["expected"], "the check can be carried out");
+  EXPECT_EQ(checks[2]["got"], "no \"frame\"\uFFFD\nat all");
+  EXPECT_EQ(document["themes"].dump(),
+            R"({"one":{"broken":0,"held":1,"skipped":0},"two":{"broken":2,"held":0,"skipped":0}})");
+  EXPECT_EQ(status, 1);
+}
+
 // The status is 0 when all hold or skip. It is 1 when one breaks or throws, or when left is not
 // empty. It is 2 when a signal bails out before the checks are done.
 TEST_F(CheckReport, ExitStatusTellsTheWorst) {
@@ -137,10 +155,21 @@
       {{holds, signal}, "", "2 hold", 0},  // the signal comes when all is done
   };
   for (const auto &row : rows) {
-    // Each row starts with no signal pending.
-    stopping = false;
-    EXPECT_THAT(report_of(row.checks, false, row.left), HasSubstr(row.printed));
-    EXPECT_EQ(status, row.status) << row.printed;
+    // The format of the report must not change the status.
+    for (const bool json : {false, true}) {
+      // Each run starts with no signal pending.
+      stopping = false;
+      const std::string text = report_of(row.checks, json, row.left);
+      EXPECT_EQ(status, row.status) << row.printed << (json ? ", as JSON" : ", as TAP");
+      if (!json) {
+        EXPECT_THAT(text, HasSubstr(row.printed));
+        continue;
+      }
+      const auto document = nlohmann::json::parse(text);
+      if (row.status == kCannotRun) {
+        EXPECT_EQ(document["bail_out"], "a signal has ended the checks");
+      }
+    }
   }
 }
 
